The history ring tests check positions and counts well, but several of the ring's promises about memory go unchecked. The Forget test records steps without a size, and the run of 200 large steps checks totals but not which slots were given up. Please cover the byte total when an undo or a redo leaves a different size in its slot, the slots released when an undo discards its redo, the total after Forget and after the step that follows it, and the slots released by a full ring. A mistake there leaks or frees the wrong history while the counts still look right.

The ring does two jobs: it moves a position, and it keeps a running total of what the slots hold while telling the owner which slots to free. The Forget test covers only the first job, because its five Advance calls and its StepBack pass no byte count. The ring would hold zero bytes before Forget as well as after it, so a Forget that left the total untouched would still pass. The roomy ring does pass sizes, but it has no releaser, so only its budget, its undo count and its byte total are checked.

This matters because the document owns the slot contents and frees a slot when the ring reports it. If the ring reports the wrong slot, a step that can still be undone loses its data, and if it reports nothing, memory stays occupied. Neither mistake has to show in UndoCount or RingIndex. I therefore want expectations on HeldBytes and on the reported slot numbers, with sizes chosen so that a wrong total cannot match by accident.

The first gap is the swap. StepBack and StepForward take the bytes the slot holds after its contents are exchanged, and that size need not equal the one recorded by Advance. I use steps of 300 and 500 bytes, which hold 800. An undo that leaves 200 bytes in slot 1 must give 500, and a redo that leaves 700 there must give 1000. An implementation that added the new size without subtracting the old one would report 1000 after the undo. One that ignored the argument would stay at 800. Three distinct totals separate these cases, whereas passing equal sizes would hide the second mistake.

The second gap is an undo that discards redo while another step is already undone. With three 100-byte steps in slots 0 to 2, a plain undo must report nothing, since slot 2 is still redoable. The discarding undo that follows must report slots 1 and 2 and leave one undoable step with 100 bytes. The header promises that both slots are released but does not promise an order, so I sort the recorded slots before comparing them. Comparing the raw sequence would tie the test to the implementation's loop direction. A sorted vector still catches a slot that is reported twice, which a set would not.

For Forget I prefer to give the existing test real sizes instead of writing a second test with the same setup. Five 100-byte steps and one undo hold 500 bytes, because the redoable step still counts. With the present calls that total is 0 before Forget is even reached. After Forget the index must still be 4 and the total must be 0.

The step after Forget is the interesting edge case. It is stored in slot 4, the slot that held the undone 100 bytes. If Forget cleared only the total and kept the size per slot, replacing that size would subtract 100 from an unsigned zero and wrap around to a huge number. Advancing by 40 bytes and expecting exactly 40 held bytes and one undoable step pins this down. I leave the releaser out of this test, since the owner empties the slots itself when it forgets the history.

For the full ring I reuse the roomy case, whose 200 steps of 12 MiB already wrap around. Its budget of 2 GiB is never reached by 127 such steps, so any release comes from the ring being full. Of the 200 steps 127 remain, which means 73 are pushed out, one per step from the 128th onwards. They are the oldest ones, so the expected sequence is slots 0 to 72. Here the order is determined by the sequence of steps, so I compare it as it is. The released vector from the earlier part of the test can serve again once it is cleared.

All of this rests on behaviour that the ring's interface already documents, so only the tests need to change. The one extra requirement is the standard algorithm header for std::sort. The checks that exist in these places all stay, and the comment above the Forget test has to mention the held bytes as well as the two counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Unlike the C++ % operator, which gives -1 for -1 % 128, Wrap always lands in 0..127, so stepping
@@ -95,6 +96,35 @@
     EXPECT_EQ(ring.RingIndex(), 0);
 }
 
+// An undo or redo swaps the slot's contents, so the bytes passed replace what the slot held: slot 1
+// goes from 500 to 200 on the undo and to 700 on the redo, while slot 0 keeps its 300.
+TEST(HistoryRing, UndoAndRedoReplaceTheBytesOfTheirSlot) {
+    HistoryRing ring;
+    ring.Advance(300);
+    ring.Advance(500);
+    EXPECT_EQ(ring.HeldBytes(), 800u);
+    ASSERT_TRUE(ring.StepBack(false, 200));
+    EXPECT_EQ(ring.HeldBytes(), 500u);
+    ASSERT_TRUE(ring.StepForward(700));
+    EXPECT_EQ(ring.HeldBytes(), 1000u);
+}
+
+// Three steps fill slots 0 to 2. A plain undo releases nothing; the discarding one after it releases
+// slots 1 and 2 and leaves the 100 bytes of slot 0.
+TEST(HistoryRing, DiscardingRedoReleasesTheUndoneSlots) {
+    HistoryRing ring;
+    std::vector<int> released;
+    ring.SetReleaser([&](int slot) { released.push_back(slot); });
+    for (int i = 0; i < 3; ++i) ring.Advance(100);
+    ASSERT_TRUE(ring.StepBack(false, 100));
+    EXPECT_TRUE(released.empty());
+    ASSERT_TRUE(ring.StepBack(true, 100));
+    std::sort(released.begin(), released.end());  // the order of release is not promised
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ring.UndoCount(), 1);
+    EXPECT_EQ(ring.HeldBytes(), 100u);
+}
+
 // An empty ring refuses both directions and keeps every counter at zero.
 TEST(HistoryRing, NothingToUndoOrRedoChangesNothing) {
     HistoryRing ring;
@@ -105,15 +135,22 @@
     EXPECT_EQ(ring.RedoCount(), 0);
 }
 
-// Five steps and one undo leave index 4; Forget clears both counts without moving it.
+// Five steps and one undo leave index 4; Forget clears both counts and the held bytes without
+// moving it.
 TEST(HistoryRing, ForgetKeepsTheCurrentSlot) {
     HistoryRing ring;
-    for (int i = 0; i < 5; ++i) ring.Advance();
-    ring.StepBack(false);
+    for (int i = 0; i < 5; ++i) ring.Advance(100);
+    ring.StepBack(false, 100);
+    EXPECT_EQ(ring.HeldBytes(), 500u);
     ring.Forget();
     EXPECT_EQ(ring.RingIndex(), 4);
     EXPECT_FALSE(ring.CanUndo());
     EXPECT_FALSE(ring.CanRedo());
+    EXPECT_EQ(ring.HeldBytes(), 0u);
+    // The next step reuses slot 4, whose forgotten 100 bytes must not be counted off again.
+    ring.Advance(40);
+    EXPECT_EQ(ring.UndoCount(), 1);
+    EXPECT_EQ(ring.HeldBytes(), 40u);
 }
 
 // Trace with a 1000-byte budget: three 300-byte steps hold 900; a fourth makes 1200, so slot 0 is
@@ -152,7 +189,13 @@
     roomy.SetBudget(HistoryBudgetFor(uint64_t{8} << 30));
     EXPECT_EQ(roomy.Budget(), uint64_t{2} << 30);
     EXPECT_EQ(HistoryBudgetFor(uint64_t{1} << 30), kMinHistoryBudget);
+    released.clear();
+    roomy.SetReleaser([&](int slot) { released.push_back(slot); });
     for (int i = 0; i < 200; ++i) roomy.Advance(uint64_t{12} << 20);
+    // 200 - 127 = 73 steps were pushed out, oldest first: slots 0 to 72.
+    std::vector<int> pushedOut;
+    for (int slot = 0; slot < 73; ++slot) pushedOut.push_back(slot);
+    EXPECT_EQ(released, pushedOut);
     EXPECT_EQ(roomy.UndoCount(), 127);
     EXPECT_EQ(roomy.HeldBytes(), uint64_t{127 * 12} << 20);
 }
